The Placement test for children inside a scaled parent can pass for the wrong reasons. It should fail if shrinking uses the parent's centre instead of its pivot, or if a hidden widget never comes back, so that broken menu tweens do not slip through.

The test halves the panel's scale and expects the button at 540, 260 with a width of 50. Those numbers fit shrinking about the panel's pivot, but the pivot is at 0.5, 0.5, which is also the panel's centre. Code that ignores the pivot and always shrinks about the centre would therefore give the same numbers. The hiding checks have a related weakness. After the scale of 0, the test sets the scale back to 1 and deactivates the panel before asking for the rectangle again. If the rectangle stayed empty after the zero scale, the inactive check would still pass without activation playing any part.

I keep the existing expectations and add a step with the pivot on the panel's top-right corner while the scale is still 0.5. The panel is 400 by 400 and anchored at the screen centre, so that corner sits at 640, 360 and the button starts 400 pixels to its left. At half scale this distance becomes 200, which puts the button's top-left corner at 440, 360. Shrinking about the panel's centre, which is then 440, 560, would give 340, 460 instead, so the new checks tell the two rules apart. Moving the pivot of the existing panel is simpler than building a second panel and button, and the pivot goes back to 0.5, 0.5 afterwards so that the later steps start from the same layout.

For hiding, I ask for the rectangle once the scale is 1 again and before the panel is deactivated. It must exist, start at 440, 160 and be 100 wide. The empty result that follows can then only come from the inactive parent. Reactivating the panel must bring the button back too, which covers the other way of hiding.

The header describes widgetScreenRect as scaling an object and its parents about their pivots, and as empty only for inactive or zero-scaled objects, so these expectations follow from its stated behaviour. No engine code has to change. I use ASSERT_TRUE before reading each rectangle, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

@@ -74,11 +74,28 @@
   EXPECT_NEAR(r->min.y, 260, 0.01f);
   EXPECT_NEAR(r->size().x, 50, 0.01f);
 
+  // Hung by its top-right corner, the 400x400 panel keeps that corner at (640, 360) and the
+  // button, 400 to the left of it at full scale, comes to 200; about the centre it would not.
+  panel.getComponent<RectLayout>()->pivot = {1, 1, 0};
+  r = widgetScreenRect(button, screen);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->min.x, 440, 0.01f);
+  EXPECT_NEAR(r->min.y, 360, 0.01f);
+  panel.getComponent<RectLayout>()->pivot = {0.5f, 0.5f, 0};
+
   panel.transform().setLocalScale({0, 0, 0});
   EXPECT_FALSE(widgetScreenRect(button, screen)) << "scaled to nothing is hidden";
   panel.transform().setLocalScale({1, 1, 1});
+  r = widgetScreenRect(button, screen);
+  ASSERT_TRUE(r) << "back at full scale it shows again";
+  EXPECT_NEAR(r->min.x, 440, 0.01f);
+  EXPECT_NEAR(r->min.y, 160, 0.01f);
+  EXPECT_NEAR(r->size().x, 100, 0.01f);
+
   panel.setActive(false);
   EXPECT_FALSE(widgetScreenRect(button, screen)) << "inactive parents hide it";
+  panel.setActive(true);
+  EXPECT_TRUE(widgetScreenRect(button, screen)) << "active again, it shows again";
 }
 
 // A filling holder takes the real screen's shape, so a corner child sits in the real corner of a
